The road tests that expect a body check too little of it. The straight road's box is compared in x only, and its created-face record is merely counted, so swapped caps or sides tied to the wrong coedges would pass. Those roads also all run along +X from the origin. Please check that box in all three axes, check what the record says of its caps and sides, and cover untrimmed roads with other directions, positions, sections and a split line, through both builders. Successful builds, the trimmed road's included, should also be shown to leave the caller's path unchanged.

The straight-road test for BuildRoad does examine the result, but loosely. It reads the body's box and compares only min.x with 0 and max.x with kLength. A road of the right length and volume that was shifted sideways, or lay on its side with width and height exchanged, would satisfy both comparisons.

The face record is treated in the same way. The test requires one record of type kTrackFaceCreated with six entries whose indices lie from 0 to 5, and it counts the entries whose cap is not negative, expecting two. Nothing reads startLoop, startCoedge, endLoop or endCoedge, and the value of cap matters only through its sign.

Two wrong records show the gap. If both caps carried cap 0, the present loop would still count two and pass. If the start cap's face were recorded with cap 1 and the end cap's with cap 0, it would also pass, although a host that follows the record to a face would then pick the wrong end of the road.

The track header gives a firm contract to test against. A cap has cap 0 for the start section and 1 for the end section, with -1 in every loop and coedge field. A side names the loop and coedge of both sections it was lofted between. With no index pairs, vertex i goes to vertex i, so on a four-cornered section the end coedge must equal the start coedge, and each of the four coedges must appear once for each line of the path.

I put that contract into one helper, ExpectCreatedFaces, which takes the number of lines in the path. It keeps the present checks on the record count, the type, the entry count and the index range, and it tallies caps by value and sides by coedge. With both caps marked 0, the tally gives 2 for cap 0 and 0 for cap 1, and both comparisons with 1 fail. I do not assert the order in which the sides appear, because a host looks faces up by index and the tally already ties each side to its coedge.

The swapped caps need geometry, because the tally alone cannot see them. The straight-road test therefore takes the B-rep form of the body and, for each recorded cap, looks up the face at that index and compares its box with the section rectangle at x = 0 or at x = kLength. With the caps swapped, the face at x = 0 would be expected at x = 10000 and the test fails. This relies on CreateBrepBody keeping the face order of a body that is probably a B-rep already, which is what the header leads me to expect of a copy.

I go through CreateBrepBody instead of casting the CBody pointer because the builders return the base type. A cast would write an assumption about the concrete body kind into the test. The conversion costs one extra owned body, and the result is checked for null before its faces are read.

For boxes I use a helper that compares all six coordinates within 1e-6, the tolerance the x comparisons use now. For the straight road the expected corners are (0, -1500, -150) and (10000, 1500, 150), from the section size of 3000 by 300. The BuildRoadEx test gets the same box, since it currently stops at solidity, face count and volume.

The other weakness is direction. The straight road runs along +X from the origin, and so does the trimmed one, whose frames both have the tangent (1, 0, 0). A builder that confused a frame axis with a world axis could get these roads right and fail elsewhere. I want a small table of shapes run through both builders, in the parameterised style this file already uses, so that a further shape is one more entry and not another copied test body.

The first two shapes are rigid moves of the same box. One runs along +Y, and the other runs back along -X from (12000, -4000, 500), which should span x from 2000 to 12000, y from -5500 to -2500 and z from 350 to 650. A climbing road with tangent (0.6, 0, 0.8) tilts the section's up axis to (-0.8, 0, 0.6). Half the height is 150, so the box reaches 120 beyond the path's ends in x and 90 in z, from (-120, -1500, -90) to (6120, 1500, 8090). A tangent and up axis that were mixed up would show there at once.

Two further shapes vary something other than placement. Sections of 2000 by 500 make width and height differ from the fixture's defaults. A path split at x = 1000 into two collinear lines should give ten faces, two caps and four sides per line, and every coedge should then appear twice in the record. The trimmed test already expects ten faces from the same split, so that count is consistent with what the file asserts today. I leave out corners and arcs, because their expected volumes would depend on how the loft treats joints, which I would have to check first.

The path also belongs to the caller, and the builders receive pointers to its curves. A road that has to be extended and cut is where changing a curve in place would be most tempting. The fixtures already offer Snapshot for showing a path unchanged, so the shape cases compare snapshots after each builder, and the trimmed test takes one before its first call and compares it after both builds.

The trimmed test promises the same body from BuildRoad without a track and from BuildRoadEx, yet it checks each one separately for ten faces and the volume. Two different solids could share those numbers. I compare the two boxes with each other there. I do not assert absolute x extents for the skewed ends, because the point of that test is that the two builders agree.

Request now serves the shape cases as well as the spoiled ones, so its comment should say so. A shape that needs another path appends its curves to the owning path and passes only the new ones, which keeps the original line owned and released as before. In the shape test the body is handed to its owner before any assertion can return early, so a wrong code cannot leak a result. A scoped trace names the builder, because the same checks run twice. No check that the file has now goes away, and the tests need nothing from the library beyond what its headers declare.

@@ -26,6 +26,51 @@
 using Vec3 = CVec3<double>;
 
 constexpr double kLength = 10000;
+
+// The box runs from min to max.
+void ExpectBox(const CBox3<double>& box, const Vec3& min, const Vec3& max) {
+  EXPECT_NEAR(box.min.x, min.x, 1e-6);
+  EXPECT_NEAR(box.min.y, min.y, 1e-6);
+  EXPECT_NEAR(box.min.z, min.z, 1e-6);
+  EXPECT_NEAR(box.max.x, max.x, 1e-6);
+  EXPECT_NEAR(box.max.y, max.y, 1e-6);
+  EXPECT_NEAR(box.max.z, max.z, 1e-6);
+}
+
+// The track holds one record, the created faces of an untrimmed road between four-cornered
+// sections matched vertex to vertex: a cap per section and, per line of the path, one side from
+// each coedge of the start section to the same coedge of the end section.
+void ExpectCreatedFaces(const CTopolTrack& track, int lines) {
+  ASSERT_EQ(track.TrackStruCount(), 1);
+  ASSERT_EQ(track.Back()->Type(), kTrackFaceCreated);
+  const auto& faces = static_cast<CTopolTrackFaceCreated*>(track.Back())->GetRecordedFaces();
+  const int faceCount = 2 + 4 * lines;
+  ASSERT_EQ(static_cast<int>(faces.size()), faceCount);
+  int caps[2] = {0, 0};
+  int sides[4] = {0, 0, 0, 0};
+  for (const auto& entry : faces) {
+    EXPECT_GE(entry.first, 0);
+    EXPECT_LT(entry.first, faceCount);
+    const CTopolTrackFaceCreated::StruTwoCoedges& source = entry.second;
+    if (source.cap >= 0) {
+      ASSERT_LT(source.cap, 2);
+      ++caps[source.cap];
+      EXPECT_EQ(source.startLoop, -1);
+      EXPECT_EQ(source.startCoedge, -1);
+      EXPECT_EQ(source.endLoop, -1);
+      EXPECT_EQ(source.endCoedge, -1);
+    } else {
+      EXPECT_EQ(source.startLoop, 0);
+      EXPECT_EQ(source.endLoop, 0);
+      EXPECT_EQ(source.endCoedge, source.startCoedge);
+      ASSERT_GE(source.startCoedge, 0);
+      ASSERT_LT(source.startCoedge, 4);
+      ++sides[source.startCoedge];
+    }
+  }
+  for (int count : caps) EXPECT_EQ(count, 1);
+  for (int count : sides) EXPECT_EQ(count, lines);
+}
 
 TEST(BuildRoad, StraightRoadIsABoxWithOneRecordOfItsFaces) {
   StraightRoad road;
@@ -38,20 +83,22 @@
   ASSERT_TRUE(body);
   EXPECT_TRUE(test::IsSolid(body, {6, -1, kRoadWidth * kRoadHeight * kLength}));
   // Not trimmed: the body ends on the section planes.
-  const CBox3<double> box = body->Box();
-  EXPECT_NEAR(box.min.x, 0, 1e-6);
-  EXPECT_NEAR(box.max.x, kLength, 1e-6);
-  ASSERT_EQ(track.TrackStruCount(), 1);
-  ASSERT_EQ(track.Back()->Type(), kTrackFaceCreated);
+  ExpectBox(body->Box(), {0, -kRoadWidth / 2, -kRoadHeight / 2},
+            {kLength, kRoadWidth / 2, kRoadHeight / 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatedFaces(track, 1));
+  // Each cap is recorded at the face that lies on its own section.
+  CBrepBody* brep = body->CreateBrepBody();
+  Owned<CBrepBody> ownedBrep(brep);
+  ASSERT_TRUE(brep);
   const auto& faces = static_cast<CTopolTrackFaceCreated*>(track.Back())->GetRecordedFaces();
-  ASSERT_EQ(faces.size(), 6u);
-  int caps = 0;
   for (const auto& entry : faces) {
-    EXPECT_GE(entry.first, 0);
-    EXPECT_LT(entry.first, 6);
-    if (entry.second.cap >= 0) ++caps;
-  }
-  EXPECT_EQ(caps, 2);
+    if (entry.second.cap < 0) continue;
+    const CFace* face = brep->GetFace(entry.first);
+    ASSERT_TRUE(face);
+    const double x = entry.second.cap == 0 ? 0 : kLength;
+    ExpectBox(face->Box3d(true), {x, -kRoadWidth / 2, -kRoadHeight / 2},
+              {x, kRoadWidth / 2, kRoadHeight / 2});
+  }
 }
 
 TEST(BuildRoadEx, StraightRoadIsTheSameBox) {
@@ -61,13 +108,17 @@
                         road.path.curves, {}, &body, false),
             kLoftOk);
   Owned<CBody> owned(body);
+  ASSERT_TRUE(body);
   EXPECT_TRUE(test::IsSolid(body, {6, -1, kRoadWidth * kRoadHeight * kLength}));
+  ExpectBox(body->Box(), {0, -kRoadWidth / 2, -kRoadHeight / 2},
+            {kLength, kRoadWidth / 2, kRoadHeight / 2});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Codes
 
-// A request that variants spoil one field at a time: the straight road, its sections and frames.
+// The straight road, its sections and frames: a request that the code cases spoil one field at a
+// time and the shape cases turn into another road.
 struct Request {
   Owned<CPolygon> startSection = RoadSection();
   Owned<CPolygon> endSection = RoadSection();
@@ -205,6 +256,81 @@
                  kLoftUnmatchedSections, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Shapes
+
+constexpr double kBoxVolume = kRoadWidth * kRoadHeight * kLength;
+
+// Makes the road one line of kLength from p along the unit tangent t.
+void RunAlong(Request& r, const Vec3& p, const Vec3& t) {
+  const Vec3 q = p + t * kLength;
+  test::AddPolyline(r.path, {p, q});
+  r.curves = {r.path.curves.back()};
+  r.startFrame = SectionFrame(p, t);
+  r.endFrame = SectionFrame(q, t);
+}
+
+// An untrimmed road that is a box, wherever it lies.
+struct ShapeCase {
+  const char* name;
+  void (*shape)(Request&);
+  int lines;  // in the path; each gives four side faces
+  double volume;
+  Vec3 min, max;  // the corners of the body's box
+};
+
+class RoadShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RoadShapeTest, BodyRecordAndPath) {
+  const ShapeCase& c = GetParam();
+  Request r;
+  c.shape(r);
+  const auto before = test::Snapshot(r.path.curves);
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "BuildRoadEx" : "BuildRoad");
+    CBody* body = nullptr;
+    CTopolTrack track;
+    const LoftErrorCode code =
+        ex ? BuildRoadEx(r.start, r.end, r.startFrame, r.endFrame, r.curves, r.pairs, &body, false)
+           : BuildRoad(r.start, r.end, r.startFrame, r.endFrame, r.curves, r.pairs, &body, false,
+                       &track);
+    Owned<CBody> owned(body);
+    ASSERT_EQ(code, kLoftOk);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(test::IsSolid(body, {2 + 4 * c.lines, -1, c.volume}));
+    ExpectBox(body->Box(), c.min, c.max);
+    if (!ex) ExpectCreatedFaces(track, c.lines);
+    EXPECT_TRUE(test::Snapshot(r.path.curves) == before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RoadShapeTest,
+    ::testing::Values(
+        ShapeCase{"AlongY", [](Request& r) { RunAlong(r, {0, 0, 0}, {0, 1, 0}); }, 1, kBoxVolume,
+                  {-1500, 0, -150}, {1500, kLength, 150}},
+        ShapeCase{"BackAlongXAwayFromTheOrigin",
+                  [](Request& r) { RunAlong(r, {12000, -4000, 500}, {-1, 0, 0}); }, 1, kBoxVolume,
+                  {2000, -5500, 350}, {12000, -2500, 650}},
+        // The section's up axis leans back to (-0.8, 0, 0.6).
+        ShapeCase{"Climbing", [](Request& r) { RunAlong(r, {0, 0, 0}, {0.6, 0, 0.8}); }, 1,
+                  kBoxVolume, {-120, -1500, -90}, {6120, 1500, 8090}},
+        ShapeCase{"NarrowerAndHigherSections",
+                  [](Request& r) {
+                    r.startSection = RoadSection(2000, 500);
+                    r.endSection = RoadSection(2000, 500);
+                    r.start = r.startSection.get();
+                    r.end = r.endSection.get();
+                  },
+                  1, 2000.0 * 500.0 * kLength, {0, -1000, -250}, {kLength, 1000, 250}},
+        ShapeCase{"TwoCollinearLines",
+                  [](Request& r) {
+                    test::AddPolyline(r.path, {{0, 0, 0}, {1000, 0, 0}, {kLength, 0, 0}});
+                    r.curves.assign(r.path.curves.begin() + 1, r.path.curves.end());
+                  },
+                  2, kBoxVolume, {0, -1500, -150}, {kLength, 1500, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A trimmed road: BuildRoad without a track cuts the same body as BuildRoadEx.
 TEST(BuildRoad, WithoutATrackGivesTheBodyOfBuildRoadEx) {
   OwnedPath path;
@@ -214,6 +340,7 @@
   Owned<CPolygon> section = RoadSection();
   CBody* body = nullptr;
   CBody* ex = nullptr;
+  const auto before = test::Snapshot(path.curves);
   EXPECT_EQ(BuildRoad(section.get(), section.get(), startFrame, endFrame, path.curves, {}, &body,
                       false, nullptr),
             kLoftOk);
@@ -224,6 +351,11 @@
   const double volume = kRoadWidth * kRoadHeight * kLength * std::cos(kPi / 6);
   EXPECT_TRUE(test::IsSolid(body, {10, -1, volume, 1e-6}));
   EXPECT_TRUE(test::IsSolid(ex, {10, -1, volume, 1e-6}));
+  EXPECT_TRUE(test::Snapshot(path.curves) == before);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(ex);
+  const CBox3<double> exBox = ex->Box();
+  ExpectBox(body->Box(), exBox.min, exBox.max);
 }
 
 }  // namespace
